The codec tests for splitting reads into lines are harder to extend than they should be. The split table keeps each case's reads and the lines expected from them in two separate lists, and nothing but a comment keeps them the same length. The two stream tests each repeat the same receiving and collecting steps and the same final checks. Put each read next to the lines it completes, and state the shared receiving steps and stream checks once. Keep the existing cases and expectations, and let failures still name the case and read number, or the cut position.

The split table describes a case with four members: a name, a vector called reads, a vector called linesAfterEachRead, and the tail. The loop walks over reads by index and uses the same index for linesAfterEachRead. The two vectors therefore form one list of pairs, but the type does not say so. The comment on linesAfterEachRead does, by asking for one entry per read.

That comment is the only protection. If someone writes a row with three reads and two expected entries, linesAfterEachRead[2] reads past the end of the vector, which is undefined behaviour and not a clean test failure. If someone writes two reads and three entries, the third expectation is silently never compared. No present row has either fault, but the table is where new framing cases will go, so the shape should rule both out.

The second weakness is repetition. The table test, both stream tests and the searched-count test append bytes to a ReceiveBuffer and then call SplitMessages on it. The two stream tests go further: each gathers the partial results into one Lines with insert, then compares that with kStreamLines and the pending bytes with kStreamTail. They differ only in how the stream is cut, yet that difference is buried in the shared steps.

I start with the smallest shared step, a function Receive that takes the buffer and one read, appends the bytes and returns what SplitMessages gives. It returns the lines and checks nothing itself, because its users compare them in different ways: one with a table entry, one with a literal Lines, and one only after collecting several results. SplitMessages takes every complete line off the front of the buffer, so the result is exactly what this read completed.

For the table I introduce a small struct Read with bytes and lines, and SplitCase then holds a vector of Read. A read without its expected lines can no longer be mistaken for a shift in a neighbouring list, since each pair has its own braces. I considered keeping the two vectors and asserting equal sizes before the loop. That would catch the mistake at run time, but a reader would still have to match the second read with the second entry by counting.

The row named "tail completed later" shows the effect. At present it has the reads "a\nb" and "c\nd" in one list, the entries {"a"} and {"bc"} in the next, and the tail "d". In the new form the first read stands with {"a"} and the second with {"bc"}. The run is the same: the first call returns a and leaves b pending, the second returns bc and leaves d.

The empty expectations need some care. The row "message in two reads" expects nothing from "rea", and this must stay an empty Lines, written as {}, while the row "empty lines kept" expects {""} from "\r\n", which is one empty line. Both forms sit directly beside their bytes now, so the difference between no line and an empty line is easier to see. The row "nothing read" keeps one read of zero bytes and expects no lines from it.

Nested braces with string literals can pick a surprising constructor, so I check the types. Read is an aggregate of a std::string and a Lines, so {"x\r\n", {"x"}} initialises the two members in order. The outer braces make a std::vector<Read> through its initializer_list constructor, even when there is only one element. A list such as {"a\tb", "c"} initialises a Lines directly, so it becomes two strings and is not taken for a pair of iterators.

I keep the index loop in the table test and do not switch to a range loop with a separate counter. The failure text includes the read's number, and the operands streamed after EXPECT_EQ are evaluated only when the check fails. A counter incremented there would stay at its first value as long as the checks pass. With the index, the message keeps its present form of case name followed by read number.

For the stream tests I put the collecting loop and the two final checks into ExpectStreamLines, which takes the reads as a vector of string_view. Each test is then left with what is its own: one makes two reads from a cut position, the other makes one read per byte. A function that took only a cut position would not serve the second test, and one that took a fixed read size would not serve the first. A list of reads covers both.

One detail of the byte test must survive. It passes a view of the loop variable byte, so it would notice if Append kept the view instead of copying the bytes. If the shared function passed slices of kStream straight on, those slices would stay valid throughout and that property would be lost. I therefore copy each read into a local string whose lifetime ends with the turn, and hand that to Receive. The cut test now relies on the copying as well, which makes it slightly stricter.

The cut position must also stay in the failure output. At present both expectations stream "cut at " and the number. The checks now live in a function that knows nothing of cuts, so I put a SCOPED_TRACE with the same text around each call. A failure then reports the cut together with the place it was called from, which matters because the line of the failed check is now the same for both stream tests. The byte test has a single call, so its test name is enough.

The bounds of the cut loop do not move. With cut at 0 the first read is empty, so the first split returns nothing and the second returns all six entries of kStreamLines. With cut at the stream's size the second read is the empty one, and the first returns the six lines. In both cases kStreamTail stays pending. The present code gives these results and the new code gives the same ones, with the partial results gathered by one loop in place of two explicit calls.

The searched-count test gets the shorter form where an append is directly followed by a split, namely for "done\npart", "\nnext" and "again\n". The expected lines and the checks after them stay as they are. Any place that has to inspect the buffer between the two calls should keep them apart, since Receive would hide that moment. No new assertion is needed, because this only restates expectations that the tests already hold, and the public interface in the codec header is untouched.

@@ -121,40 +121,49 @@
     EXPECT_EQ(batch, "head\n" + EncodeMessage({"mode", "save"}) + EncodeMessage({"name", "a\tb"}));
 }
 
+// Hands one read to the buffer and takes out the lines it completes. SplitMessages removes finished
+// lines from the buffer, so lines of earlier reads do not come again.
+Lines Receive(ReceiveBuffer& buffer, std::string_view bytes)
+{
+    buffer.Append(bytes);
+    return SplitMessages(buffer);
+}
+
+struct Read
+{
+    std::string bytes;
+    // What this read completes; empty when it completes no line.
+    Lines lines;
+};
+
 struct SplitCase
 {
     const char* name;
-    std::vector<std::string> reads;
-    // Needs one entry for each read, because the loop indexes it by the read's number; an entry is
-    // empty when that read completes no line.
-    std::vector<Lines> linesAfterEachRead;
+    std::vector<Read> reads;
     std::string tail;
 };
 
 TEST(CodecTest, SplitsLinesOutOfReads)
 {
     const SplitCase cases[] = {
-        {"message in two reads", {"rea", "dy\n"}, {{}, {"ready"}}, ""},
-        {"two and a half", {"a\tb\nc\nha"}, {{"a\tb", "c"}}, "ha"},
-        {"tail completed later", {"a\nb", "c\nd"}, {{"a"}, {"bc"}}, "d"},
-        {"CR LF ending", {"x\r\n"}, {{"x"}}, ""},
-        {"only one CR removed", {"x\r\r\n"}, {{"x\r"}}, ""},
-        {"CR and LF in separate reads", {"x\r", "\n"}, {{}, {"x"}}, ""},
-        {"CR inside a line", {"a\rb\n"}, {{"a\rb"}}, ""},
-        {"empty lines kept", {"\n\n", "\r\n"}, {{"", ""}, {""}}, ""},
-        {"unterminated CR stays", {"a\n\r"}, {{"a"}}, "\r"},
-        {"nothing read", {""}, {{}}, ""},
+        {"message in two reads", {{"rea", {}}, {"dy\n", {"ready"}}}, ""},
+        {"two and a half", {{"a\tb\nc\nha", {"a\tb", "c"}}}, "ha"},
+        {"tail completed later", {{"a\nb", {"a"}}, {"c\nd", {"bc"}}}, "d"},
+        {"CR LF ending", {{"x\r\n", {"x"}}}, ""},
+        {"only one CR removed", {{"x\r\r\n", {"x\r"}}}, ""},
+        {"CR and LF in separate reads", {{"x\r", {}}, {"\n", {"x"}}}, ""},
+        {"CR inside a line", {{"a\rb\n", {"a\rb"}}}, ""},
+        {"empty lines kept", {{"\n\n", {"", ""}}, {"\r\n", {""}}}, ""},
+        {"unterminated CR stays", {{"a\n\r", {"a"}}}, "\r"},
+        {"nothing read", {{"", {}}}, ""},
     };
     for (const auto& c : cases)
     {
         ReceiveBuffer buffer;
         for (std::size_t i = 0; i < c.reads.size(); ++i)
         {
-            buffer.Append(c.reads[i]);
-            // SplitMessages takes finished lines out of the buffer, so each call returns just
-            // those completed since the last. Reads of "a\nb" and "c\nd" give a, then bc, and
-            // leave d.
-            EXPECT_EQ(SplitMessages(buffer), c.linesAfterEachRead[i]) << c.name << ", read " << i;
+            // Reads of "a\nb" and "c\nd" give a, then bc, and leave d.
+            EXPECT_EQ(Receive(buffer, c.reads[i].bytes), c.reads[i].lines) << c.name << ", read " << i;
         }
         EXPECT_EQ(buffer.Pending(), c.tail) << c.name;
     }
@@ -167,44 +176,48 @@
 const Lines kStreamLines = {"ready", "mode\topen", "", "path\tC:\\\\a\r", "x\ry", ""};
 const std::string kStreamTail = "last\tpart";
 
+// Receives kStream in the given reads; the lines and the tail must not depend on where it was cut.
+void ExpectStreamLines(const std::vector<std::string_view>& reads)
+{
+    ReceiveBuffer buffer;
+    Lines lines;
+    for (std::string_view read : reads)
+    {
+        // The buffer is handed a copy that is gone after this turn, so this also relies on Append
+        // copying the bytes.
+        const std::string bytes(read);
+        Lines some = Receive(buffer, bytes);
+        lines.insert(lines.end(), some.begin(), some.end());
+    }
+    EXPECT_EQ(lines, kStreamLines);
+    EXPECT_EQ(buffer.Pending(), kStreamTail);
+}
+
 TEST(CodecTest, StreamSplitAtAnyPositionGivesTheSameLines)
 {
+    const std::string_view stream = kStream;
     // Both ends are included, so the first or the second read can be empty. Some cuts fall between
     // a CR and its LF, where the CR must wait for the next read.
-    for (std::size_t cut = 0; cut <= kStream.size(); ++cut)
-    {
-        ReceiveBuffer buffer;
-        buffer.Append(std::string_view(kStream).substr(0, cut));
-        Lines lines = SplitMessages(buffer);
-        buffer.Append(std::string_view(kStream).substr(cut));
-        Lines rest = SplitMessages(buffer);
-        lines.insert(lines.end(), rest.begin(), rest.end());
-        EXPECT_EQ(lines, kStreamLines) << "cut at " << cut;
-        EXPECT_EQ(buffer.Pending(), kStreamTail) << "cut at " << cut;
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut)
+    {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectStreamLines({stream.substr(0, cut), stream.substr(cut)});
     }
 }
 
 TEST(CodecTest, StreamReadByteByByteGivesTheSameLines)
 {
+    const std::string_view stream = kStream;
+    std::vector<std::string_view> reads;
+    for (std::size_t at = 0; at < stream.size(); ++at)
+        reads.push_back(stream.substr(at, 1));
+    ExpectStreamLines(reads);
+}
+
+TEST(CodecTest, SplitSearchesEachByteOnce)
+{
     ReceiveBuffer buffer;
-    Lines lines;
-    for (char byte : kStream)
-    {
-        // The view points at the loop variable, which changes on the next turn, so this also
-        // relies on Append copying the byte.
-        buffer.Append(std::string_view(&byte, 1));
-        Lines some = SplitMessages(buffer);
-        lines.insert(lines.end(), some.begin(), some.end());
-    }
-    EXPECT_EQ(lines, kStreamLines);
-    EXPECT_EQ(buffer.Pending(), kStreamTail);
-}
-
-TEST(CodecTest, SplitSearchesEachByteOnce)
-{
-    ReceiveBuffer buffer;
-    buffer.Append("done\npart");
-    ASSERT_EQ(SplitMessages(buffer), Lines{"done"});
+    ASSERT_EQ(Receive(buffer, "done\npart"), Lines{"done"});
     // Counted from the start of what is still pending: done has left the buffer, and the 4 bytes
     // of part have been searched.
     EXPECT_EQ(buffer.Searched(), 4u);
@@ -223,8 +236,7 @@
         ASSERT_EQ(buffer.Size(), 4u + 100u * i);
     }
 
-    buffer.Append("\nnext");
-    EXPECT_EQ(SplitMessages(buffer), Lines{"part" + std::string(100000, 'x')});
+    EXPECT_EQ(Receive(buffer, "\nnext"), Lines{"part" + std::string(100000, 'x')});
     EXPECT_EQ(buffer.Pending(), "next");
     EXPECT_EQ(buffer.Searched(), 4u);
 
@@ -233,8 +245,7 @@
     // of the emptied buffer.
     EXPECT_EQ(buffer.Size(), 0u);
     EXPECT_EQ(buffer.Searched(), 0u);
-    buffer.Append("again\n");
-    EXPECT_EQ(SplitMessages(buffer), Lines{"again"});
+    EXPECT_EQ(Receive(buffer, "again\n"), Lines{"again"});
 }
 
 TEST(CodecTest, NumberTexts)
